An address such as `http://h:90900/` parses without complaint today, although TCP port numbers stop at 65535. The typing mistake can then surface only later, probably as a connection failure that does not point back to the address. Please have parsing refuse an address whose authority carries a port above 65535, with a reason that shows the port as written and states the limit. This should hold for plain host names and for bracketed IPv6 addresses, with or without a zone. Ports up to 65535, an empty port after the colon and the existing "invalid port" wording must stay as they are.

`parseHost` takes the text from the port's colon onwards as `colonPort` and passes it to `validOptionalPort`. If that returns false, the reason is "invalid port", the quoted text and "after host". That is the whole treatment of the port in this function. Nothing in it turns the digits into a number, so nothing compares them with what a port can be, and any run of digits is as good as any other.

With `http://h:90900/`, the host text is `h:90900` and `colonPort` is `:90900`. The characters are a colon and digits, so the check passes and the function goes on to `unescape`, which copies the host as it stands. The caller receives a `RequestAddress` that no TCP connection can use. The parser is the best place to object, because it still has the address as the user wrote it and already has a `reason` to fill. A later layer would probably report only a failed connection.

The obvious spot for a limit is `validOptionalPort` itself, but I don't want it there. That function is probably also used to split an already stored host into its name and its port, and the host field can be set without parsing. If the function began to return false for `:90900`, such a split would stop seeing a port at all, and the digits would end up in the host name. Its answer should remain one about form only. The limit belongs to parsing, so I put it in a helper that only `parseHost` calls.

The port check appears twice in `parseHost`, once after the closing bracket of an IPv6 address and once for a plain host, with the same message built in both places. Adding a range test to each would double that repetition. `checkPort` therefore takes over both steps: it first asks `validOptionalPort` and gives the old reason unchanged on failure, then it works out the number. Each branch shrinks to one call, and the two kinds of host cannot drift apart in what they accept or in how they word a refusal.

The number is built digit by digit in a `std::uint32_t`, and the loop returns as soon as the value exceeds `kMaxPort`. Before any multiplication the value is at most 65535, so the largest intermediate result is 655359 and a port of fifty digits cannot wrap round to a small number. For `:90900` the values are 9, 90, 909, 9090 and 90900. The last one is too large, and the reason becomes `port ":90900" after host is above 65535`. I use separate wording because "invalid port" alone would leave a reader looking for a stray character.

For `[::1]:65536` the text after the last bracket is `:65536`, which is refused at its final digit, while `[::1]:65535` passes because the comparison is strictly greater. An address with a zone, such as `[fe80::1%25en0]:70000`, is covered too, since the bracketed branch checks the port before it looks for `%25`. The order of the checks also stays the same: a bad port is still reported before a bad escape in the host.

Some inputs have to keep working. An absent port and a lone colon contain no digits, so the number stays 0 and both pass. Port 0 passes as well. It is a poor choice for a target, but it lies within the range, and refusing it would be a separate decision. Leading zeros do not count towards the limit, because the value is compared and not the length: `:00080` is 80 and is accepted.

Tests should pin down both sides of the limit, 65535 and 65536, for a plain host and for a bracketed one, and should include the zone form. One very long run of digits should show that the arithmetic does not wrap. The new reason should be compared in full, together with one existing "invalid port" case such as `h:8x`, to prove that its text has not moved. An empty port and one with leading zeros complete the set. The overview comment at the top also needs to mention the limit, since it describes what parsing does.

@@ -1,7 +1,8 @@
 /*
  * Parses address text into a RequestAddress, writes it back in several forms and resolves a
  * reference against a base. parseAddress cuts off the fragment, then the scheme, the query, the
- * authority and the path, in that order. Path and fragment are stored decoded, with the written
+ * authority and the path, in that order. A port in the authority may be empty, but not larger than
+ * 65535. Path and fragment are stored decoded, with the written
  * form kept beside them when default escaping would not reproduce it. The writers choose between
  * the two through escapedForm, so an address goes out as it was spelled. Parse errors quote the
  * address through redactedAddressText, which works on raw text because no parsed fields can be
@@ -169,6 +170,32 @@
   return true;
 }
 
+// The largest number a TCP port can have.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Checks the port of an address being parsed, taken with its colon; gives back false with the
+// reason. The limit stands here and not in validOptionalPort, which judges only the form, so that
+// a stored host is always split at its colon, whatever number follows.
+bool checkPort(std::string_view colonPort, std::string& reason) {
+  if (!validOptionalPort(colonPort)) {
+    reason = "invalid port " + tavrin::quoteText(colonPort) + " after host";
+    return false;
+  }
+  // Stopping at the first value above the limit keeps a long run of digits from overflowing.
+  // Leading zeros do not count: ":00080" is port 80.
+  std::uint32_t number = 0;
+  for (char c : colonPort) {
+    if (c == ':') continue;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > kMaxPort) {
+      reason = "port " + tavrin::quoteText(colonPort) + " after host is above " +
+               std::to_string(kMaxPort);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool parseHost(std::string_view host, std::string& out, std::string& reason) {
   if (!host.empty() && host[0] == '[') {
     // A bracketed address has colons of its own, so the port is looked for only after the last
@@ -178,11 +205,7 @@
       reason = "missing ']' in host";
       return false;
     }
-    const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      reason = "invalid port " + tavrin::quoteText(colonPort) + " after host";
-      return false;
-    }
+    if (!checkPort(host.substr(close + 1), reason)) return false;
     // A zone has looser escape rules than the address around it, so the three pieces are decoded
     // apart: "[fe80::1%25en0]:80" gives "[fe80::1", "%en0" and "]:80", joined again in `out`.
     const std::size_t zone = host.substr(0, close).find("%25");
@@ -195,11 +218,7 @@
       return true;
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      reason = "invalid port " + tavrin::quoteText(colonPort) + " after host";
-      return false;
-    }
+    if (!checkPort(host.substr(colon), reason)) return false;
   }
   return unescape(host, Part::Host, out, reason);
 }
